The tests for refused driver lines do not always show which line was refused. In the tables for driver blocks, defaults and programs, a case of several lines checks only the final status, so a preparatory line refused with that same status would pass unnoticed. In the station file tests, a bad error set is tried only on the IGNORE_ERRORS line, and no bad value from elsewhere in a driver is checked for its reported line number. The refusal should be pinned to the line that causes it, including REINIT_ERRORS and RETRY_ERRORS, because users depend on that number to repair a file.

A refusal has two parts that matter to someone with a broken station file: the kind of error and the line it is reported on. The tests check the first part well. They check the second only for one line of one block, and several in-memory tables cannot tell which of their lines was refused at all.

The tables in question hold rows such as PROGRAM P followed by INTERNAL MAYBE, with gload::invalidValue as the expected status. The loop passes the whole text to lineStatus and compares the result. Nothing says that the status belongs to INTERNAL MAYBE. If a regression made the PROGRAM P line itself return invalidValue, feedLines would probably stop there, and the row would still pass, although the INTERNAL line had never been examined.

What each row means to say is that everything up to the last line is fine and that the last line gives the status. So the fixture gets expectLastLine, which finds the last newline, feeds the text before it through lineStatus and expects gload::accepted, and then feeds the complete text and expects the row's status. For PROGRAM P and INTERNAL MAYBE, the present loop makes one comparison, with invalidValue. The new one first requires accepted for PROGRAM P alone, so the regression I describe fails, and the added text in the output says that the trouble lies before the last line.

I considered feeding the first part and then giving only the last line to the driver. That does not work for these rows, because the last line often belongs to a block that is still open, such as the program in this example, and a separate call on the driver would offer INTERNAL to the wrong object. Feeding the whole text again is simple and costs little. Since lineStatus runs SetUp each time, the names defined by the first pass are free again in the second.

A row of one line has no newline and nothing to check beforehand, as with INIT_SEQUENCE LATER. For it the helper makes the same single comparison as the loop does today. Rows whose preparatory part ends with END also fit, for instance PROGRAM P, END, PROGRAM P. There the first two lines must be accepted, and the second PROGRAM P must then give alreadyLoaded.

The status tables still cannot show the number a user reads, because that appears only when a file is loaded. The existing file fixture says in its comment that the lines of the three error sets are refused with their line number. Its test, however, passes the bad text only as the ignore argument and uses NONE for the other two, so only line 5 is ever checked. REINIT_ERRORS stands on line 4 and RETRY_ERRORS on line 6, and neither is given a bad value.

Take the text VALUES, x. At present it goes into the IGNORE_ERRORS line, and the message must begin with "Invalid field value on line 5 of file ". Under the new lines the same text is also loaded on the REINIT_ERRORS line, where the message must name line 4, and on the RETRY_ERRORS line, where it must name line 6. g2driverErrorHandling reads its sets through one loadSet function, so the same texts should be refused in all three places. A wrong number in any one of them now shows up.

Error sets are not the only values a person can mistype, so I also want refusals from other parts of a driver: a parameter kind, RETRIES, a template's BUFFER_SIZE, a command name with a field too many, an error code kind, an initialization sequence and a program LIMIT. Two of these come after a nested block has closed. The LIMIT 0 row follows a complete decoder and must be reported on line 6, which would reveal a count that goes wrong at an inner END.

The rows for this file test are complete drivers apart from the one bad value, so their blocks are closed even though the loader probably gives up at the first refusal. Otherwise a missing END could become a second error, and the last recorded message might no longer be the one under test. For the same reason I use only refusals whose message text is already established, namely invalid values. I do not guess at the wording for a duplicate or an unknown keyword.

To host these cases, the file loading has to be separated from the error handling text. I put the loading, the temporary folder and the recorded messages into a base fixture, stationFileLines, whose loadDriver wraps the given lines between G2DRIVER Pump and END. The first given line is therefore always line 2. The existing errorHandlingLines derives from it and only builds the text with the three sets. Putting command and program rows directly under a fixture named for error handling would be misleading.

The three checks that belong to a refusal stay together in expectInvalidValue: loadDriver returns gloadError::invalidFieldValue, the message begins with the expected line number, and no Pump remains in the station's driver table. The expectation on the driver matters for the new rows too, because a driver kept with one line missing would be worse than none. The message is still compared only from its beginning, as the file's path comes after it and changes with the temporary folder.

The accepting side has the same one-sidedness. The present test puts the VALUES texts only in the ignore set, with NONE for reinit and DEFAULT for retry. If the refusals are checked on all three lines, the valid forms ought to be as well, or a change that refuses VALUES in the retry set altogether would satisfy the new refusal cases. So I add one combination with VALUES for reinit and one with VALUES for retry.

Those combinations cannot be chosen freely. g2driverErrorHandling counts as complete only when all three sets are given and exactly one of them is DEFAULT. That is why the reinit case pairs its values with DEFAULT for ignore, and the retry case pairs its values with DEFAULT for reinit. The check on the written text continues to end at the RETRY_ERRORS line, so anything written after the retry set, such as a delay, does not affect it.

The values, the statuses and the expected message text stay as the present cases have them, and the large value 4294967295 stays among the sets that must come back unchanged. The opening comment speaks of one last fixture that loads from disk, which is no longer right with two, so it needs adjusting. What remains to be confirmed by running the tests is that the preparatory part of each table row is indeed accepted on its own, which the rows take for granted today.

@@ -3,9 +3,9 @@
  * objects built, the text written back and the lists of undefined names. lineStatus begins again
  * with an emptied station and a new driver, whereas feedLines and direct calls on the tables build
  * on what is already there. Other tests work on parameter values, on copies made for editing and
- * on a library driver taken into the station. The last fixture loads a complete station file from
- * disk instead, because its checks concern the reported line number and the fate of the whole
- * driver.
+ * on a library driver taken into the station. The last two fixtures load a complete station file
+ * from disk instead, because their checks concern the reported line number and the fate of the
+ * whole driver.
  */
 #include "g2driver/model/g2driver.h"
 #include "g2driver/model/g2driverParameterValue.h"
@@ -38,6 +38,19 @@
         emptyAll();
         SetUp();
         return feedLines(*driver, lines);
+    }
+    // Expects the status to come from the last of the lines. Those before it are fed on their own
+    // first and must be accepted; otherwise a refusal of a line that only prepares the case could
+    // pass for the one that is meant.
+    void expectLastLine(const std::string& lines, gloadStatus status)
+    {
+        const std::string::size_type end = lines.rfind('\n');
+        if (end != std::string::npos) {
+            EXPECT_EQ(lineStatus(lines.substr(0, end)), gload::accepted) << "refused before the last line";
+        }
+        // The last line may belong to a block that is still open, so the whole text is fed again
+        // and not that line alone.
+        EXPECT_EQ(lineStatus(lines), status);
     }
     std::string written() { return writtenBlock(*driver); }
 
@@ -158,7 +171,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.lines);
-        EXPECT_EQ(lineStatus(r.lines), r.status);
+        expectLastLine(r.lines, r.status);
     }
 }
 
@@ -216,7 +229,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lines);
-        EXPECT_EQ(lineStatus(r.lines), r.status);
+        expectLastLine(r.lines, r.status);
     }
 
     // Nothing given: no delay, one attempt, errors ignored by default and
@@ -260,7 +273,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lines);
-        EXPECT_EQ(lineStatus(r.lines), r.status);
+        expectLastLine(r.lines, r.status);
     }
 
     // The three CODE lines cover plain text with quotes inside it, an empty line, and a quoted
@@ -422,30 +435,76 @@
     EXPECT_EQ(driver->parameters().ordered().size(), 1);
 }
 
-// A driver's error handling as a station file gives it: the lines of its
-// three error sets are refused with their line number unless they say
-// NONE, DEFAULT or VALUES followed by the values.
-class errorHandlingLines : public emptyStation {
+// A station file with the one driver Pump: a line with an invalid value is
+// reported with its line number, and the whole driver is dropped.
+class stationFileLines : public emptyStation {
 protected:
-    // The station with the three set lines given; the set line under test is
-    // line 5 of the file.
-    int load(const std::string& ignore, const std::string& reinit, const std::string& retry)
+    // The given lines stand between the driver's header and its END, so the
+    // first of them is line 2 of the file.
+    int loadDriver(const std::string& lines)
     {
         // Both the station and the recorded messages are cleared, so that the driver found and the
         // last message belong to this load alone.
         emptyAll();
         messages.messages.clear();
-        putFile(path, "G2DRIVER Pump\n\tERROR_CODE\tCode, NUMERICAL VALUE\n"
-                      "\tERROR_HANDLING\tCode, NUMERICAL VALUE\n\t\tREINIT_ERRORS\t"
-                          + reinit + "\n\t\tIGNORE_ERRORS\t" + ignore + "\n\t\tRETRY_ERRORS\t" + retry
-                          + "\n\tEND\nEND\n");
+        putFile(path, "G2DRIVER Pump\n" + lines + "\nEND\n");
         return loadObjectFile(gstrSlice(path.c_str()), false, false);
+    }
+    // Expects the load to fail because of the value on the given line of the
+    // file.
+    void expectInvalidValue(const std::string& lines, int line)
+    {
+        EXPECT_EQ(loadDriver(lines), gloadError::invalidFieldValue);
+        // rfind from position 0 tests only for the beginning of the message; the file's path
+        // follows and differs with the temporary folder.
+        const std::string beginning = "Invalid field value on line " + std::to_string(line) + " of file ";
+        EXPECT_EQ(messages.lastText().rfind(beginning, 0), 0u)
+            << "expected line " << line << ", message: " << messages.lastText();
+        EXPECT_EQ(station::g2Drivers().find("Pump"), nullptr);
     }
 
     tempFolder folder;
     // Uses folder in its initializer, so it has to be declared after it.
     std::string path = folder.path("station.stn");
     recordingMessages messages;
+};
+
+TEST_F(stationFileLines, AnInvalidValueAnywhereInTheDriverIsReportedOnItsLine)
+{
+    // Apart from the one bad value each driver is complete, with every block closed, so that no
+    // other error can take the place of the one expected. The command and the LIMIT come after a
+    // nested block, whose lines and END must have been counted.
+    const struct {
+        const char* lines;
+        int line;
+    } rows[] = {
+        {"RETRIES 0", 2},
+        {"PARAMETER Mode, DIGITAL\nPARAMETER Channel, COLOUR", 3},
+        {"ERROR_CODE E, NUMERICAL VALUE\nERROR_CODE F, TEXT", 3},
+        {"INIT_SEQUENCE LATER\nCOMMAND Go\nEND\nEND", 2},
+        {"CR_TEMPLATE T\nBUFFER_SIZE 0\nDELAY 1\nEND", 3},
+        {"COMMAND Go\nCR_TEMPLATE T\nEND\nCOMMAND Read, Write\nCR_TEMPLATE T\nEND", 5},
+        {"PROGRAM P\nDECODER 10, STRING\nPATTERN @+\nEND\nLIMIT 0\nEND", 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines);
+        expectInvalidValue(r.lines, r.line);
+    }
+}
+
+// A driver's error handling as a station file gives it: the lines of its
+// three error sets are refused with their line number unless they say
+// NONE, DEFAULT or VALUES followed by the values.
+class errorHandlingLines : public stationFileLines {
+protected:
+    // The driver's lines with the three sets given. In the file the reinit
+    // set is on line 4, the ignore set on line 5 and the retry set on line 6.
+    static std::string setLines(const std::string& ignore, const std::string& reinit, const std::string& retry)
+    {
+        return "\tERROR_CODE\tCode, NUMERICAL VALUE\n"
+               "\tERROR_HANDLING\tCode, NUMERICAL VALUE\n\t\tREINIT_ERRORS\t"
+            + reinit + "\n\t\tIGNORE_ERRORS\t" + ignore + "\n\t\tRETRY_ERRORS\t" + retry + "\n\tEND";
+    }
 };
 
 TEST_F(errorHandlingLines, ASetThatIsNotNoneDefaultOrValuesIsRefusedOnItsLine)
@@ -456,11 +515,10 @@
                              "7", "VALUES, x"};
     for (const char* set : refused) {
         SCOPED_TRACE(set);
-        EXPECT_EQ(load(set, "NONE", "NONE"), gloadError::invalidFieldValue);
-        // rfind from position 0 tests only for the beginning of the message; the file's path
-        // follows and differs with the temporary folder.
-        EXPECT_EQ(messages.lastText().rfind("Invalid field value on line 5 of file ", 0), 0u) << messages.lastText();
-        EXPECT_EQ(station::g2Drivers().find("Pump"), nullptr);
+        // The same text in each of the three sets in turn; the other two are valid.
+        expectInvalidValue(setLines("NONE", set, "NONE"), 4);
+        expectInvalidValue(setLines(set, "NONE", "NONE"), 5);
+        expectInvalidValue(setLines("NONE", "NONE", set), 6);
     }
 }
 
@@ -468,19 +526,31 @@
 {
     // 4294967295 is the largest unsigned 32-bit number, so a value kept as a signed int would not
     // come back as it was read.
-    const char* sets[] = {"VALUES, 7", "VALUES, 7, 300, 4294967295"};
-    for (const char* set : sets) {
-        SCOPED_TRACE(set);
+    // Exactly one set of each row is DEFAULT, since the record is not complete otherwise.
+    const struct {
+        const char* ignore;
+        const char* reinit;
+        const char* retry;
+    } rows[] = {
+        {"VALUES, 7", "NONE", "DEFAULT"},
+        {"VALUES, 7, 300, 4294967295", "NONE", "DEFAULT"},
+        {"DEFAULT", "VALUES, 7, 300, 4294967295", "NONE"},
+        {"NONE", "DEFAULT", "VALUES, 7, 300, 4294967295"},
+    };
+    for (const auto& r : rows) {
+        const std::string given = setLines(r.ignore, r.reinit, r.retry);
+        SCOPED_TRACE(given);
         // Has to stop the test on failure, because the next line uses the driver found by its tag
         // without checking for null.
-        ASSERT_EQ(load(set, "NONE", "DEFAULT"), gloadError::none) << messages.lastText();
+        ASSERT_EQ(loadDriver(given), gloadError::none) << messages.lastText();
         g2driverErrorHandling& handling = station::g2Drivers().find("Pump")->errorHandling();
         // The sets are written in the order ignore, reinit, retry, although the file gave reinit
-        // first. DEFAULT for the retry set is written out here.
-        EXPECT_NE(writtenBlock(handling).find("\tIGNORE_ERRORS\t" + std::string(set) + "\n\tREINIT_ERRORS\tNONE\n"
-                                              "\tRETRY_ERRORS\tDEFAULT\n"),
+        // first. NONE and DEFAULT are written out like the values.
+        const std::string text = writtenBlock(handling);
+        EXPECT_NE(text.find("\tIGNORE_ERRORS\t" + std::string(r.ignore) + "\n\tREINIT_ERRORS\t" + r.reinit
+                            + "\n\tRETRY_ERRORS\t" + r.retry + "\n"),
                   std::string::npos)
-            << writtenBlock(handling);
+            << text;
     }
 }
 
